A connected MIDI input goes silent for good when its port disappears and comes back, for example when a keyboard is unplugged and plugged in again. The port is listed again, but the existing handle keeps its old, dead input until somebody disconnects and reconnects it.

Once a rescan has seen the port leave and a later one lists it again, or a rescan finds its name under another device index only, the input should be opened again for the same listener. A failed reopening is logged and delivers nothing. Disconnecting must still end delivery for good.

The input side opens a port once and then forgets about it. `mdm_connect_input_endpoint` builds an `md_input_link_t`, passes it to `open_input` as the sink together with `handle->device_index`, and moves the link into the handle. After that, only the handle knows the link exists. `rescan` ends with `close_stale_outputs()`, so outputs get some care after the list changes, but nothing equivalent happens for inputs.

Take a port named "Keys:Port 1" at device 5120, which is client 20, port 0 in the ALSA numbering. A listener is connected and the keyboard is unplugged, so a rescan no longer lists the port. The keyboard then returns as client 21, device 5376. The name is the same, so the key is the same, yet the link still holds the input that was opened for 5120. The listener hears nothing more, although the user sees the port in the list again.

The same thing happens when the port returns with device 5120. The old subscription probably died with the old port, and a matching number does not revive it. Comparing device indices is therefore not enough. I also have to remember that a rescan found the port missing.

The transmitter connects with a key and passes itself as the listener. It could watch the list and reconnect by itself, but then every listener would need the same logic. The manager already runs the rescans and the key already identifies the port by name, so the manager is the right place to reopen it.

The difficulty is ownership. The handle holds its link through a `unique_ptr`, and that type is declared in the header, so the manager cannot share the link. A list of raw link pointers would need careful removal whenever a handle dies. I prefer to move the open input into a small shared `input_slot_t`. The link owns it strongly, and the manager keeps only a `weak_ptr` in `open_inputs`, so a forgotten handle is still destroyed as it is today and its slot drops out at the next rescan.

The slot carries a mutex, the sink, the key, the current device, a `missing` flag and the input. The sink points to the link, so it must not be used after the link has gone. `md_input_link_t::close` takes the mutex, empties `sink` and closes the input. The destructor calls the same function. A rescan that gets the mutex first finishes its opening, and the closing that follows shuts the new input. A rescan that comes second sees an empty `sink` and leaves the slot alone. Either way, disconnecting is final.

Holding the slot's mutex during `open_input` is safe with respect to delivery, because `on_midi_input` does not touch the slot. Closing an input waits for a running listener call, so a listener must not wait for a thread that is disconnecting it. That restriction exists already, since `mdm_disconnect_input_endpoint` calls `close()` on the input now.

`resume_inputs` receives the list of inputs that the rescan has just read. For each live slot it looks for ports whose name gives the slot's key. If none is there, it sets `missing` and leaves the old input in place, so a disconnect in the meantime still reports whatever that input's `close()` returns. If a port is found, the slot is left alone only when it was not missing and the device is unchanged. In the example, the first rescan sets `missing`, and the next one closes the old input, records 5376 and opens that device for the same sink.

Using the port list instead of the rebuilt map matters when two ports share one name, because the map keeps only the later one. Suppose the listener is on device 5120 and a second port with the same name appears at 5376. The map would then give 5376, and following it would pull a working input away from its port. The search therefore stops at the slot's own device when it is listed, and falls back to the last port of that name only when it is not.

A failed reopening needs some restraint. Opening an input probably creates a sequencer client, and `watch_changes` reports clients that appear or go away. If I left `missing` set after a failure, the attempt itself could trigger the next rescan, which would try again, and so on without a pause. So I clear the flag and store the device before opening. A failure gives one error line, and the slot waits until its port leaves and returns or shows up only under another device.

A handle whose first opening failed is registered as well, so it gets its chance when the port comes back. Until then it behaves as now: the error is logged, the handle is returned, and the listener receives nothing. Disconnecting it still starts from `not_open_error`, because `close` returns that value when the slot has no input. An output handle passed to disconnect has no link at all and also keeps that code.

There is one limit. A port that leaves and returns with the same device between two rescans looks unchanged, so that input is not reopened. Detecting it would need more than a port listing from the port layer, and reopening every input on each change notice would interrupt working ones. Callers can also notice that the time stamps start again, since `time_ms` counts from the opening of the input. Whether the transmitter relies on increasing times across a replug still has to be checked.

As for locking, `open_inputs` gets its own `inputs_mutex`. Connect registers the slot only after the opening has returned, so the slot's mutex is not needed there, and `resume_inputs` copies the live slots before it locks any of them. I extend the rule in the opening comment accordingly: `lock` comes before either list mutex, and a slot's mutex is held with none of them. The handle's own `device_index` stays what it was at the time of the copy, and only the slot follows the port.

A test with fake ports should connect "Keys:Port 1", rescan without it, rescan with it at another device, and expect a message from the new input to reach the same listener. A second case should bring it back under the same device. Others should check that a disconnected handle is not opened again, that a second port with the same name does not move a working input, and that a refused reopening is not repeated by the next rescan while the port stays listed.

@@ -3,9 +3,10 @@
  * port's 7-bit name, and opens ports for listeners and senders. rescan rebuilds both maps at
  * creation, on a port-change notice passed through the GUI thread and on a 5-second timer;
  * subscribers are notified after the last two. Callers get copies of endpoint records. An input
- * copy owns a link that turns raw port bytes into listener calls, and sends to an output go
- * through one shared slot per key, opened lazily. lock is taken before outputs_mutex, and no
- * slot's mutex is held with either.
+ * copy owns a link that turns raw port bytes into listener calls; its open input sits in a slot
+ * that rescan opens again when the port comes back. Sends to an output go through one shared slot
+ * per key, opened lazily. lock is taken before outputs_mutex or inputs_mutex, and no slot's mutex
+ * is held with any of them.
  */
 #include "devices/midi/midi_device_manager.h"
 
@@ -29,6 +30,22 @@
 constexpr double rescan_interval_ms = 5000.0;
 // What a close of an input that never opened reports.
 constexpr int not_open_error = -9;
+
+// The input of one connected handle, shared by the handle's link, which owns it, and by rescan,
+// which opens it again when its port comes back.
+struct input_slot_t {
+    std::mutex mutex;  // guards everything below once the slot is in open_inputs
+    // The link that receives the bytes; null once the link has closed the input, which is then
+    // never opened again.
+    midi_input_sink_it* sink = nullptr;
+    int32_t key = 0;
+    // Where the port was when the input was last opened or tried.
+    uint32_t device = 0;
+    // The last rescan did not list the port.
+    bool missing = false;
+    // Filled by the port layer's open_input; it is reset when that open fails.
+    std::unique_ptr<midi_input_it> input;
+};
 
 // Length of a short message by its status byte; -1 for what is never
 // delivered as one (data bytes, system exclusive, undefined statuses).
@@ -60,11 +77,18 @@
 
 // The link between an open input and its listener: the port layer's sink.
 struct md_input_link_t : midi_input_sink_it {
-    explicit md_input_link_t(midi_callback_it* l) : listener(l) {}
+    explicit md_input_link_t(midi_callback_it* l) : listener(l) { slot->sink = this; }
     ~md_input_link_t() override {
         // Close before the rest of the link goes: the input's thread may be
         // inside on_midi_input until close returns.
-        if (input) input->close();
+        close();
+    }
+
+    // Ends delivery for good: without a sink no rescan opens the input again.
+    int close() {
+        std::lock_guard<std::mutex> guard(slot->mutex);
+        slot->sink = nullptr;
+        return slot->input ? slot->input->close() : not_open_error;
     }
 
     void on_midi_input(const uint8_t* bytes, size_t size, uint64_t time_ms) noexcept override {
@@ -83,8 +107,8 @@
 
     // Not owned; this is the listener passed to mdm_connect_input_endpoint.
     midi_callback_it* listener;
-    // Filled by the port layer's open_input; it is reset when that open fails.
-    std::unique_ptr<midi_input_it> input;
+    // Never null; the manager refers to it weakly.
+    std::shared_ptr<input_slot_t> slot = std::make_shared<input_slot_t>();
 };
 
 md_endpoint_t::md_endpoint_t() = default;
@@ -136,7 +160,12 @@
     // shared_ptr still runs the timer's own destructor.
     std::shared_ptr<void> rescan_timer;
 
+    std::mutex inputs_mutex;  // guards open_inputs (not the slots)
+    // One entry per connected handle; those of handles that are gone are dropped by the next rescan.
+    std::vector<std::weak_ptr<input_slot_t>> open_inputs;
+
     void rescan();
+    void resume_inputs(const std::vector<midi_port_desc_t>& listed);
     void notify() { subscribers.notify(&midi_endpoint_list_change_it::midi_endpoint_list_changed); }
     void close_stale_outputs();
 };
@@ -165,6 +194,8 @@
     // Called after the unique lock is released: it takes the same shared_mutex in shared mode,
     // which the thread that holds it may not do.
     close_stale_outputs();
+    // Also without the lock: it may close and open ports.
+    resume_inputs(in);
 }
 
 // An open output whose endpoint left the list, or now names another port,
@@ -324,16 +355,70 @@
     if (it == manager->inputs.end()) return nullptr;
     md_endpoint_ptr handle = copy_of(*it->second);
     auto link = std::make_unique<md_input_link_t>(listener);
-    const int err = manager->ports->open_input(handle->device_index, link.get(), link->input);
+    // No other thread knows the slot before it is in open_inputs, so its mutex is not needed yet.
+    input_slot_t& slot = *link->slot;
+    slot.key = handle->key;
+    slot.device = handle->device_index;
+    const int err = manager->ports->open_input(slot.device, link.get(), slot.input);
     if (err != 0) {
         lgr_error(lgr_area_midi, "mdm_connect_input_endpoint, snd_seq_connect_from(): %s",
                   error_text(*manager->ports, err).c_str());
         // A failed open still returns a handle, with its link attached but no input, so the
-        // listener receives nothing.
-        link->input.reset();
+        // listener receives nothing unless a rescan opens the input later.
+        slot.input.reset();
+    }
+    {
+        std::lock_guard<std::mutex> slots(manager->inputs_mutex);
+        manager->open_inputs.push_back(link->slot);
     }
     handle->input = std::move(link);
     return handle;
+}
+
+// A connected input whose port came back after a rescan without it, or is
+// now listed under another device index only, is opened again for its listener.
+void md_manager_t::resume_inputs(const std::vector<midi_port_desc_t>& listed) {
+    std::vector<std::shared_ptr<input_slot_t>> live;
+    {
+        std::lock_guard<std::mutex> slots(inputs_mutex);
+        for (auto it = open_inputs.begin(); it != open_inputs.end();) {
+            if (auto s = it->lock()) {
+                live.push_back(std::move(s));
+                ++it;
+            } else {
+                it = open_inputs.erase(it);
+            }
+        }
+    }
+    for (const auto& s : live) {
+        std::lock_guard<std::mutex> guard(s->mutex);
+        if (s->sink == nullptr) continue;
+        // Of several ports with the name, the one in use is preferred, then the last, as in the
+        // maps.
+        const midi_port_desc_t* port = nullptr;
+        for (const midi_port_desc_t& p : listed) {
+            if (md_name_key(md_name_to_7bit(p.name)) != s->key) continue;
+            port = &p;
+            if (p.device == s->device) break;
+        }
+        if (port == nullptr) {
+            s->missing = true;
+            continue;
+        }
+        if (!s->missing && port->device == s->device) continue;
+        if (s->input) s->input->close();
+        s->input.reset();
+        // Cleared even if the open fails: an attempt may itself cause a change notice, and trying
+        // again on each one would never end.
+        s->missing = false;
+        s->device = port->device;
+        const int err = ports->open_input(s->device, s->sink, s->input);
+        if (err != 0) {
+            lgr_error(lgr_area_midi, "md_manager_t::resume_inputs, snd_seq_connect_from(): %s",
+                      error_text(*ports, err).c_str());
+            s->input.reset();
+        }
+    }
 }
 
 void mdm_disconnect_input_endpoint(const md_manager_ptr& manager, md_endpoint_ptr& endpoint) {
@@ -341,7 +426,7 @@
     // Starts as the not-open code, so disconnecting an endpoint whose input never opened logs an
     // error too.
     int err = not_open_error;
-    if (endpoint->input && endpoint->input->input) err = endpoint->input->input->close();
+    if (endpoint->input) err = endpoint->input->close();
     if (err != 0 && manager) {
         lgr_error(lgr_area_midi, "mdm_disconnect_input_endpoint, snd_seq_close(): %s",
                   error_text(*manager->ports, err).c_str());
